An upload ends too early when the phone sends an interim answer, such as "100 Continue", before its real one. The interim status is taken as the result and the rest of the body stays unsent, although HTTP allows such answers at any time before the final one. The upload should carry on past them and report the final status. A 101 should still count as the result.

The upload loop appends whatever the socket has read to `answer`, asks `statusOfHead` for a status, and breaks as soon as that status is not 0. `statusOfHead` takes the status only from the first line of `answer`, once a complete head is there, and accepts any number from 100 to 999. An interim answer is a complete head with a 1xx status, so it passes that test and ends the loop. The break is right for a refusal, which is what the comment in the loop has in mind. An interim answer says the opposite: the exchange is still going on and the final status is still to come. HTTP expects a client to cope with such answers even when it has not asked for them, so the server need not be misbehaving for this to happen.

Suppose the phone sends "HTTP/1.1 100 Continue\r\n\r\n" while the body is still going out. Today `statusOfHead` returns 100 and the loop breaks, so `wireless_client.cpp`, which assigns the result of `postFileRaw` to its status, would get 100. With the change the same bytes give 0, the value that already means no answer yet, and the loop keeps sending. If "HTTP/1.1 200 OK\r\n\r\n" follows, in the same read or a later one, the result is 200, whereas today it is 100 in both cases.

I put this in `statusOfHead` and not in the loop. The loop could ignore a status below 200, but the interim head would remain at the front of `answer`, and each later call would find that same head again and never reach the final one. The consumed head therefore has to come off the buffer, which means the function takes `answer` by non-const reference. It also has to look again straight away, because one read can deliver several heads. If it returned 0 after removing the first one, a final head already in the buffer would go unnoticed until the socket had more news.

Status 101 is the exception within the 1xx range. It means that the connection leaves HTTP, so no further HTTP answer can be expected after it. It stays a result, as it is today. The `kMaxHead` check still applies only when no complete head is present, and it now measures what is left after interim heads have been taken off. A malformed head after an interim one gives -1, just as a malformed first head does. If the connection closes after nothing but interim answers, the status stays 0, which probably ends in the existing error about a connection that ended without an answer. That describes the situation better than a returned 100.

A test should run `postFileRaw` against a local `QTcpServer`. One case sends 100 before reading the body and 200 after it, then checks both the result and that the whole body arrived. A second sends 100 and 200 in a single write. A third sends an early final refusal such as 403 and expects that status, and a fourth pins 101 as a result. The comment in the loop also needs to say that only a final answer stops the body.

@@ -66,16 +66,29 @@
     co_await latch.wait();
 }
 
-// The status of a complete answer head ("HTTP/1.1 200 OK\r\n...\r\n\r\n"), 0 while the head is
-// still incomplete, -1 when the bytes are no HTTP answer.
-int statusOfHead(const QByteArray &answer) {
-    if (!answer.contains("\r\n\r\n")) return answer.size() > kMaxHead ? -1 : 0;
-    const QByteArray line = answer.left(answer.indexOf("\r\n"));
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) return -1;
-    bool ok = false;
-    const int status = words[1].toInt(&ok);
-    return ok && status >= 100 && status <= 999 ? status : -1;
+// Whether an answer with this status only precedes the real one ("100 Continue", say). After
+// 101 the connection no longer speaks HTTP, so nothing further can be waited for.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The status of the final answer's complete head ("HTTP/1.1 200 OK\r\n...\r\n\r\n"), 0 while
+// that head is still incomplete, -1 when the bytes are no HTTP answer. The heads of interim
+// answers are taken off the front of `answer` on the way.
+int statusOfHead(QByteArray &answer) {
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0) return answer.size() > kMaxHead ? -1 : 0;
+        const QByteArray line = answer.left(answer.indexOf("\r\n"));
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) return -1;
+        bool ok = false;
+        const int status = words[1].toInt(&ok);
+        if (!ok || status < 100 || status > 999) return -1;
+        if (!isInterim(status)) return status;
+        // An interim answer has no body: the next head starts right after the blank line.
+        answer.remove(0, end + 4);
+    }
 }
 
 bool isHeaderSafe(const QByteArray &value) {
@@ -124,8 +137,9 @@
             const qint64 gone = std::max<qint64>(0, sent - socket->bytesToWrite());
             if (gone != reported) progress(reported = gone, total);
         }
-        // The phone may answer before it has read the whole body (a refusal, say): then the
-        // rest need not go out.
+        // The phone may give its final answer before it has read the whole body (a refusal,
+        // say): then the rest need not go out. An interim answer leaves the status at 0, and
+        // the body keeps going out.
         answer += socket->readAll();
         status = statusOfHead(answer);
         if (status != 0) break;
